The matching tests ask for verdicts without a work limit, so nothing pins what happens when a match budget is passed in or has run out. Cover a sufficient budget and an exhausted one, including on wildcard-heavy rules, because the limit guards against endless matching.

The checks around both places go through `match` and `match_path_or_parents`, which take rules, a path and a directory flag, and return a verdict. Neither takes a budget. The header also declares a `matching_rule` overload that takes a `MatchBudget` by reference and returns a `RuleMatch` with a rule pointer and a `cut` flag. Its contract is that a match stopped by the budget sets `cut` and the rules then have no opinion. If that broke, an exhausted budget could look like an ordinary "not mentioned" result, and these checks would still pass.

I want one small test of the contract and one check beside the wildcard-heavy rules. For the small test I take `*.log` followed by `!keep.*`, and the path `keep.log`. Both lines match, so a budget of 1,000,000 must yield the rule from line 2 with `cut` false. The header promises a fixed cost per rule tested, so `remaining` must also be lower afterwards. With a budget of 0, the same path must give `cut` true and a null rule, which `verdict_of` turns into `N`. Today `match` gives `A` for that path, and no check here distinguishes the stopped case.

I use 0 for the exhausted case instead of a small positive number. The costs are described as approximate units, so a threshold such as 50 would tie the test to the current accounting, and a harmless tuning of those costs would probably break it. For the same reason I assert only that the large budget shrinks, not by how much.

In the wildcard-heavy test, `deep_path + "b"` is already expected to be `I` when unbounded, so it suits the second check: a rule does match, yet an exhausted budget must report `cut` and no rule. A path that matches nothing would be weaker, because its null rule would be correct either way. The matcher itself needs no change; these checks pin behaviour that the header already documents.

@@ -133,6 +133,24 @@
     EXPECT_EQ(match_path_or_parents(rules, "build", false), N);  // a file called build
 }
 
+// Matching takes its work from the budget. With nothing left the rules have
+// no opinion, and the result says that it was cut.
+TEST(GitignoreMatch, MatchBudgetIsSpentAndCutsWhenItRunsOut) {
+    std::vector<LineError> errors;
+    const Rules rules = parse_rules("*.log\n!keep.*\n", errors);
+    MatchBudget plenty{1'000'000};
+    const RuleMatch found = matching_rule(rules, "keep.log", false, plenty);
+    EXPECT_FALSE(found.cut);
+    ASSERT_NE(found.rule, nullptr);
+    EXPECT_EQ(found.rule->line, 2u);
+    EXPECT_LT(plenty.remaining, 1'000'000u);
+
+    MatchBudget spent{0};
+    const RuleMatch stopped = matching_rule(rules, "keep.log", false, spent);
+    EXPECT_TRUE(stopped.cut);
+    EXPECT_EQ(verdict_of(stopped.rule), N);
+}
+
 TEST(GitignoreParse, BadLinesAreRefusedAndTheRestStillApplies) {
     std::vector<LineError> errors;
     const Rules rules = parse_rules("*.log\n[abc\nx\\\n[[:nope:]]\ntmp/\n", errors);
@@ -192,6 +210,11 @@
     EXPECT_EQ(match(rules, deep_path + "c", false), N);
     EXPECT_EQ(match(rules, deep_path + "b", false), I);
     EXPECT_EQ(match(rules, "a" + deep_path + "xb/c", false), I);
+
+    MatchBudget spent{0};
+    const RuleMatch stopped = matching_rule(rules, deep_path + "b", false, spent);
+    EXPECT_TRUE(stopped.cut);
+    EXPECT_EQ(stopped.rule, nullptr);
 }
 
 // A line is added only when the budget covers the most it could take;
